The index of each game built-in is its row position in this table, and both scripts and compiled code rely on it. The comment at the top forbids inserting, moving or removing rows, yet the build verifies just the total of 99. Two swapped rows, or an insertion balanced by a removal, compile cleanly and make calls by index reach the wrong routine.

Make the build fail when a name sits at a different index than it does today, and let a maintainer read off which indices each section covers. Names, routines, argument counts and order stay as they are.

The table's central rule is stated in prose: a row's position is the built-in's index, so rows must not be inserted, moved or removed. The check that stands behind this rule is a `static_assert` that the table has 99 rows. A count says nothing about order, so most ways of breaking the rule get past it.

The cost of a slip is high. Compiled code calls built-ins by index only, and the registrar adds the rows in table order. A shifted row therefore raises no error at registration; calls by index simply land on a different routine, possibly one that accepts the same number of arguments.

A concrete case is in the rooms section. `room_goto_next` and `room_goto_previous` stand next to each other at indices 84 and 85, and both take 0 arguments. If someone swaps the two rows, the table still has 99 entries, the present assertion holds and the file compiles. Code compiled against the old indices then goes to the previous room where it asked for the next one.

A second case is a move over a long distance. If `scheduler_resolution_get` is taken from the end of the table and put in front of `move_random`, the count is again 99. Now `move_random` has index 1 instead of 0, and every other row has shifted by one as well. The present check accepts this too.

The build needs an independent statement of which name belongs to which index. I add `kGameOrder`, a plain list of the 99 names in index order, and compare it with `kGame` at compile time. A slip in one of the two lists then disagrees with the other, and changing an index takes a deliberate change in both.

I considered pinning just the first row of each section, which is much shorter. It would catch the scheduler move, because all the section starts shift. It would miss the swap of `room_goto_next` and `room_goto_previous`, because `room_goto` still opens its section at 83. Swaps between neighbours are the easiest mistake to make when rows are tidied, so the full list is worth its length.

Writing an explicit index into each row is another option. `BuiltinRow` has no such field, though, and the struct belongs to every module table, so that would reach well beyond the game table. A hash over all names would be compact, but a failing hash does not say where the order broke, and whoever sees the failure is tempted to paste in the new value.

The comparison lives in `FirstMisplacedRow`, which returns the position of the first row whose name differs from the pinned one, or the row count when all of them agree. I return a position rather than a bool because many compilers print the evaluated operands of a failed `static_assert`. For the swapped rooms rows the function returns 84, so the assertion compares 84 with 99 and fails. For the scheduler move it returns 0.

That position is useful only if it can be matched to a place in the table, and counting rows by hand is error-prone. I therefore put the index range in each section comment, for instance 83 to 98 for rooms and the game flow. These ranges are comments and the compiler does not read them, but the pinned order keeps them true: the rows under them cannot shift without a build failure.

Lengths need care. If the last row is dropped, `kGame` has 98 rows, all of them match their pinned names, and `FirstMisplacedRow` returns 98, which equals the row count. The order check alone would pass, so the count check has to stay. I compare the row count with `kGameBuiltinCount` from `BuiltinTables.h`, which is 99 as well, instead of repeating the literal, so the declared count and the table cannot drift apart.

The opposite case is a row appended at the end. The loop then reaches index 99, where `kGameOrder` has no entry, so the function tests `i >= kGameOrderCount` before it reads the pinned name. It returns 99 while the row count is 100, and both assertions report the problem cleanly instead of failing on an out-of-range read in a constant expression. A third assertion holds `kGameOrder` itself to the same count.

The names are compared by `SameName`, a small character loop that stops at the first difference. The obvious alternative, `==` on two `const char*` values, compares addresses, and whether equal string literals share an address is unspecified. A loop of this kind is valid in a `constexpr` function under the language version that the `const auto&` template parameter of `FunctionTable_Register` already requires, and it needs no further include.

Filling a row keeps working as the header comment describes. Putting a routine in place of `kNotImplemented` changes neither the name nor the position, so the pinned list is not involved. Renaming a row does fail now, which is right, since the name is what scripts look up. I extend the rule in the header comment to mention renaming and to point to `kGameOrder`. At run time nothing changes: the rows passed to registration are the same, and the new code is evaluated during compilation.

The main test is the build itself, because the assertions run whenever the file is compiled. To confirm that they work, I would swap `room_goto_next` and `room_goto_previous` locally and check that compilation stops, then do the same with the last row removed. A runtime test could also register the table and check that a few names, such as `move_random` at 0 and `scheduler_resolution_get` at 98, are found at those indices. That would cover the registration order, which these assertions do not touch.

@@ -4,7 +4,9 @@
 // To fill a row: write the routine in its family file, declare it in the family's header with
 // KZ_BUILTIN, include that header here and put the routine in place of kNotImplemented. Names that
 // share a routine (colour and color, the two spellings) name the same routine in both rows.
-// Never insert, move or remove a row: its position is the built-in's index.
+// Never insert, move, rename or remove a row: its position is the built-in's index. kGameOrder, below
+// the table, pins the name at every index, and the file does not compile when a row departs from it.
+// The numbers in the section comments are the indices of the section's rows.
 #include "runner/function/BuiltinTables.h"
 
 #include "runner/function/FunctionTable.h"
@@ -17,9 +19,9 @@
 namespace {
 
 constexpr BuiltinRow kGame[] = {
-    // Motion
+    // Motion (0)
     {"move_random", F_MoveRandom, 2},
-    // Instances
+    // Instances (1 to 11)
     {"instance_create_depth", F_InstanceCreateDepth, 4},
     {"instance_create_layer", F_InstanceCreateLayer, 4},
     {"instance_copy", F_InstanceCopy, 1},
@@ -31,14 +33,14 @@
     {"instance_nearest", F_InstanceNearest, 3},
     {"instance_furthest", F_InstanceFurthest, 3},
     {"instance_id_get", F_InstanceIdGet, 1},
-    // Activation and deactivation
+    // Activation and deactivation (12 to 17)
     {"instance_deactivate_all", F_DeactivateAll, 1},
     {"instance_deactivate_object", F_DeactivateObject, 1},
     {"instance_deactivate_region", F_DeactivateRegion, 6},
     {"instance_activate_all", F_ActivateAll, 0},
     {"instance_activate_object", F_ActivateObject, 1},
     {"instance_activate_region", F_ActivateRegion, 5},
-    // Collision and position queries
+    // Collision and position queries (18 to 41)
     {"collision_point", F_CollisionPoint, 5},
     {"collision_rectangle", F_CollisionRectangle, 7},
     {"collision_circle", F_CollisionCircle, 6},
@@ -63,7 +65,7 @@
     {"position_change", F_PositionChange, 4},
     {"distance_to_point", F_DistanceToPoint, 2},
     {"distance_to_object", F_DistanceToObject, 1},
-    // Motion
+    // Motion (42 to 53)
     {"motion_set", F_MotionSet, 2},
     {"motion_add", F_MotionAdd, 2},
     {"move_towards_point", F_MoveTowardsPoint, 3},
@@ -76,14 +78,14 @@
     {"move_bounce_solid", F_MoveBounceSolid, 1},
     {"move_bounce_all", F_MoveBounceAll, 1},
     {"move_and_collide", F_MoveAndCollide, 5},
-    // Point and rectangle tests
+    // Point and rectangle tests (54 to 59)
     {"point_in_rectangle", F_PointInRectangle, 6},
     {"point_in_circle", F_PointInCircle, 5},
     {"point_in_triangle", F_PointInTriangle, 8},
     {"rectangle_in_rectangle", F_RectangleInRectangle, 8},
     {"rectangle_in_circle", F_RectangleInCircle, 7},
     {"rectangle_in_triangle", F_RectangleInTriangle, 10},
-    // Paths and motion planning
+    // Paths and motion planning (60 to 82)
     {"path_start", F_PathStart, 4},
     {"path_end", F_PathEnd, 0},
     {"mp_linear_step", F_MPLinearStep, 4},
@@ -107,7 +109,7 @@
     {"mp_grid_path", F_MPGridPath, 7},
     {"mp_grid_draw", F_MPGridDraw, 1},
     {"mp_grid_to_ds_grid", F_MPGridToDSGrid, 2},
-    // Rooms and the game flow
+    // Rooms and the game flow (83 to 98)
     {"room_goto", F_RoomGoto, 1},
     {"room_goto_next", F_RoomGotoNext, 0},
     {"room_goto_previous", F_RoomGotoPrevious, 0},
@@ -125,7 +127,67 @@
     {"scheduler_resolution_set", F_SchedulerResolutionSet, 1},
     {"scheduler_resolution_get", F_SchedulerResolutionGet, 0},
 };
-static_assert(sizeof(kGame) / sizeof(kGame[0]) == 99);
+constexpr int32_t kGameRowCount = sizeof(kGame) / sizeof(kGame[0]);
+
+// The names of the rows in index order, kept apart from the table so that a slip in the table shows.
+// Filling a row leaves this list alone; it changes only when the indices themselves are meant to.
+constexpr const char* kGameOrder[] = {
+    // Motion
+    "move_random",
+    // Instances
+    "instance_create_depth", "instance_create_layer", "instance_copy", "instance_change", "instance_destroy",
+    "instance_exists", "instance_find", "instance_number", "instance_nearest", "instance_furthest",
+    "instance_id_get",
+    // Activation and deactivation
+    "instance_deactivate_all", "instance_deactivate_object", "instance_deactivate_region",
+    "instance_activate_all", "instance_activate_object", "instance_activate_region",
+    // Collision and position queries
+    "collision_point", "collision_rectangle", "collision_circle", "collision_ellipse", "collision_line",
+    "instance_position", "instance_place", "collision_point_list", "collision_rectangle_list",
+    "collision_circle_list", "collision_ellipse_list", "collision_line_list", "instance_position_list",
+    "instance_place_list", "place_free", "place_empty", "place_meeting", "place_snapped", "position_empty",
+    "position_meeting", "position_destroy", "position_change", "distance_to_point", "distance_to_object",
+    // Motion
+    "motion_set", "motion_add", "move_towards_point", "move_snap", "move_wrap", "move_contact_solid",
+    "move_contact_all", "move_outside_solid", "move_outside_all", "move_bounce_solid", "move_bounce_all",
+    "move_and_collide",
+    // Point and rectangle tests
+    "point_in_rectangle", "point_in_circle", "point_in_triangle", "rectangle_in_rectangle",
+    "rectangle_in_circle", "rectangle_in_triangle",
+    // Paths and motion planning
+    "path_start", "path_end", "mp_linear_step", "mp_linear_step_object", "mp_linear_path",
+    "mp_linear_path_object", "mp_potential_settings", "mp_potential_step", "mp_potential_step_object",
+    "mp_potential_path", "mp_potential_path_object", "mp_grid_create", "mp_grid_destroy", "mp_grid_clear_all",
+    "mp_grid_clear_cell", "mp_grid_clear_rectangle", "mp_grid_add_cell", "mp_grid_add_rectangle",
+    "mp_grid_add_instances", "mp_grid_get_cell", "mp_grid_path", "mp_grid_draw", "mp_grid_to_ds_grid",
+    // Rooms and the game flow
+    "room_goto", "room_goto_next", "room_goto_previous", "room_restart", "room_next", "room_previous",
+    "game_end", "game_restart", "game_save", "game_load", "game_save_buffer", "game_load_buffer",
+    "game_change", "sleep", "scheduler_resolution_set", "scheduler_resolution_get",
+};
+constexpr int32_t kGameOrderCount = sizeof(kGameOrder) / sizeof(kGameOrder[0]);
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the first row whose name is not the one pinned there; the row count when all agree.
+constexpr int32_t FirstMisplacedRow()
+{
+    for (int32_t i = 0; i < kGameRowCount; ++i) {
+        if (i >= kGameOrderCount || !SameName(kGame[i].name, kGameOrder[i])) return i;
+    }
+    return kGameRowCount;
+}
+
+static_assert(kGameRowCount == kGameBuiltinCount, "a row of kGame was added or removed");
+static_assert(kGameOrderCount == kGameBuiltinCount, "a name of kGameOrder was added or removed");
+static_assert(FirstMisplacedRow() == kGameRowCount, "a row of kGame is not at its index in kGameOrder");
 
 } // namespace
 
